Keep the window within reach when the space available to it changes. At present it is placed when first shown and when keepOnScreen() is called. If a panel appears, the resolution drops or the window's monitor is unplugged, a visible window can be left with its title bar out of view. A window whose frame is larger than the available area also opens with its top-left corner outside that area.

In these cases the window should come back onto the available area by itself, with its top-left corner in view. Maximised and full-screen windows should not be moved, either by centring or by keepOnScreen().

WindowPlacement acts on two occasions today. It centres the window around the first show, with a short period in which it centres again if the frame margins change, and it corrects the position when someone calls keepOnScreen(). The header describes that call as being for after the window's size changed, and the main window makes it. The constructor only installs an event filter on the window, so nothing there listens to the screens. When the available area shrinks under a window that keeps its size, this class has no trigger to react to.

A concrete case is an area that starts as 1920 by 1080 at (0, 0), with an 800 by 600 frame at (100, 0). A 40 pixel panel then appears along the top, and the area becomes 1920 by 1040 at (0, 40). Now the title bar lies under the panel, and the placement stays idle until keepOnScreen() is next called. The correction itself already exists: frameKeptOnScreen moves a frame by the least that brings it back in, which here gives (100, 40). What is missing is the trigger, so I want to add triggers and leave the geometry functions alone.

The first show has a related fault. centre() passes the result of centredFrame straight to moveFrameTo. For a 1400 by 900 frame on an area of 1280 by 773 at (0, 27), centring gives (-60, -36), so the title bar opens above the usable area. If I pass that point through frameKeptOnScreen, the result is (0, 27), because a frame that cannot fit keeps its top-left corner in view. I do this in centre() and not in centredFrame, because centredFrame is a public function with its own test and promises plain centring. A frame that fits already comes out inside the area, apart from a possible pixel of rounding, so ordinary windows open where they do now.

For the triggers, QScreen::availableGeometryChanged covers both panels and resolution changes. The obvious design is to connect to the window's current screen and reconnect whenever the window changes screen. That needs the current connection to be remembered, and therefore a new member in the class. It is simpler to connect to every screen once and, when a signal arrives, ask whether window.screen() is the screen that sent it. A connection ends when either the screen or the placement is destroyed, so there is nothing to disconnect by hand. Screens plugged in later are picked up through QGuiApplication::screenAdded.

The comparison with window.screen() matters for behaviour as well. keepOnScreen() pulls in any window that reaches past an edge, including one the player has deliberately parked half outside. If a panel changes on another monitor, that window should stay put. If the area of its own screen changes, it is pulled in, even when the area grew. I accept that, because the same call already does so after a size change, and a rule based on whether the area shrank would add state for little benefit.

I considered reacting to QWindow::screenChanged as well and decided against it. That signal also fires while the player drags the window from one monitor to another, and correcting the position in the middle of the drag would work against the mouse. Unplugging a monitor has its own signal, QGuiApplication::screenRemoved, which does not have this problem. When it names the window's screen, the window needs correcting.

Timing needs care there. Qt emits screenRemoved before it moves the windows of that screen to one that remains, so calling keepOnScreen() directly would measure against the screen that is going away. A zero-length QTimer::singleShot with the placement as its context runs the correction once the event loop is reached again, and drops it if the placement is destroyed first. For an 800 by 600 frame at (2200, 300) whose monitor disappears, with a remaining area of 1920 by 1080 at (0, 0), and assuming Qt leaves the position unchanged, the correction gives (1120, 300). I use the same deferral for area changes, so there is one path to reason about. If several signals arrive together, the later corrections should find the frame already inside.

More triggers make one existing weakness more serious. The guard in keepOnScreen() checks visibility, the screen and the native window, but not the window state. A full-screen window sits at (0, 0) and covers the panel, so with the area starting at y = 40 it would be pushed down by 40 pixels. The window manager lays out maximised and full-screen windows, so keepOnScreen() should return early for both. centre() gets the same check, because it too ends in moveFrameTo and would otherwise shift such a window on the first show or on a margin change.

The comment in the event filter says that after the first moments the window is left where the player puts it. That stops being the whole truth, so it has to mention changes of the screen. The method signatures stay the same, and the main window's call still works as before for a normal window. The differences a caller can notice are the automatic correction, the position of an oversized window when it opens, and the early return for maximised and full-screen windows.

A hidden window is still skipped, because keepOnScreen() returns when the window is not visible. A window restored from the maximised state changes size, so the main window's own call probably covers it, though that is worth checking by hand.

The useful tests are mostly about values. Feeding the centred corner of the 1400 by 900 frame through frameKeptOnScreen should give (0, 27), and a frame that fits should keep its centred corner. A widget test can show an oversized window and check that its frame corner is the corner of the available area, and can check that keepOnScreen() leaves the geometry of a full-screen window unchanged. Panel changes and unplugged monitors are hard to simulate in a unit test, so I would check those by hand on a desktop with two monitors.

@@ -1,6 +1,8 @@
 #include "view/window_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +15,47 @@
 
 // How long after the first show the window manager may still be framing the window.
 constexpr int framingTime = 1000; // ms
+
+// The window manager lays out a maximised or full-screen window: it is not ours to move.
+bool laidOutByWindowManager(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Waits for the event loop: a screen is announced as removed before the toolkit has moved its
+// windows to one that remains.
+void keepOnScreenSoon(WindowPlacement& placement) {
+    QTimer::singleShot(0, &placement, [&placement] { placement.keepOnScreen(); });
+}
+
+// Changes on a screen that the window is not on leave the window alone. The connection ends
+// with the screen or with the placement, whichever goes first.
+void watchScreen(QScreen* screen, const QWidget& window, WindowPlacement& placement) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &placement,
+                     [screen, &window, &placement] {
+                         if (window.screen() == screen) {
+                             keepOnScreenSoon(placement);
+                         }
+                     });
+}
+
+// Watches every screen, present and future, so that nothing has to be connected anew when the
+// window goes from one to another.
+void watchScreens(const QWidget& window, WindowPlacement& placement) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen, window, placement);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &placement,
+                     [&window, &placement](QScreen* added) {
+                         watchScreen(added, window, placement);
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &placement,
+                     [&window, &placement](QScreen* removed) {
+                         if (window.screen() == removed) {
+                             keepOnScreenSoon(placement);
+                         }
+                     });
+}
 
 } // namespace
 
@@ -31,6 +74,7 @@
 
 WindowPlacement::WindowPlacement(QWidget& window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
+    watchScreens(window_, *this);
 }
 
 QMargins WindowPlacement::frameMargins() const {
@@ -44,7 +88,8 @@
         centre();
         // The window manager adds its frame only after the window maps, and the margins the
         // toolkit reports may change more than once while it does: centre again whenever they
-        // change during the first moments, then leave the window where the player puts it.
+        // change during the first moments, then leave the window where the player puts it, until
+        // its screen goes away or the available area there changes.
         if (QWindow* native = window_.windowHandle()) {
             framing_ = true;
             centredWith_ = native->frameMargins();
@@ -73,12 +118,14 @@
 
 void WindowPlacement::centre() {
     const QScreen* screen = window_.screen();
-    if (screen == nullptr) {
+    if (screen == nullptr || laidOutByWindowManager(window_)) {
         return;
     }
     const QMargins margins = frameMargins();
-    moveFrameTo(centredFrame(window_.size().grownBy(margins), screen->availableGeometry()),
-                margins);
+    const QSize frame = window_.size().grownBy(margins);
+    const QRect available = screen->availableGeometry();
+    // Centring alone would put the title bar of a frame larger than the area out of view.
+    moveFrameTo(frameKeptOnScreen(centredFrame(frame, available), frame, available), margins);
 }
 
 // Places the client area, from the margins just read: move() would place the frame with the
@@ -90,7 +137,8 @@
 
 void WindowPlacement::keepOnScreen() {
     const QScreen* screen = window_.screen();
-    if (!window_.isVisible() || screen == nullptr || window_.windowHandle() == nullptr) {
+    if (!window_.isVisible() || screen == nullptr || window_.windowHandle() == nullptr ||
+        laidOutByWindowManager(window_)) {
         return;
     }
     const QMargins margins = frameMargins();
